The button's click code repeats itself. The same `PlaySound` call for "sound_buttonclick", with the same arguments, is written out for the mouse press, the mouse release and `Click`. In `Act`, "closegamescreen" and "showgamescreen" share one branch that tests the action type a second time and mixes finding the screen owner with building the parameters. Please state the click sound once and give each screen action its own plain branch, so that either can be changed safely. Sounds, actions, parameters, events and return values must stay exactly as they are.

The click sound is spelled out in three handlers. `OnMouseDown` plays it after `BeginPress`, `OnMouseUp` plays it when the release lies inside the bounds, and `Click` plays it before the action. Each place repeats the name "sound_buttonclick" and the arguments `false, 0, 0`. If one of them drifts, for example through a mistyped name, keyboard and mouse clicks start to sound different, and the compiler has no reason to object.

The second problem is the screen part of `Act`. One branch accepts both "closegamescreen" and "showgamescreen", looks up the navigator, returns early when there is none, and then compares `actionType_` with "closegamescreen" again to decide what to do. The show case is whatever remains after an inner `return`. The "run_file" branch just above is much easier to read: it has one comparison, one guarded object and one call. I want the screen actions to have that same form.

The header declares the class, and this cleanup should not touch it, so new private members are out. Helpers in an unnamed namespace are enough. `PlaySound` is public on `IWidget`, so a free function taking `IWidget&` can play the sound for any of the three handlers. The call is still virtual and the arguments are unchanged, so the same override runs as today.

It is tempting to go further and let `OnMouseUp` call `Click`, since both play the sound and then run `Act`. That would change behaviour. `Click` returns false for a hidden or disabled button, while the release path checks only the left button, `GetPressed` and `ContainsPoint` before it acts. A button that is disabled while held down might therefore stop acting on release. I share only the sound and leave the conditions of the two paths alone.

For the screen actions, two steps deserve a name. The first goes from the event handler to its screen owner, giving an empty reference when there is no handler. The second turns `gsParams_` into a parameter collection, with upper-cased names and untouched values. With those outside `Act`, the close branch calls `CloseScreenOf(Window())` and the show branch calls `ShowScreen`, each guarded by its own `if`. The second comparison and both inner returns disappear.

One detail needs care, and that is how long the event handler stays referenced. Today the local `handler` lives until the end of the branch, so it holds the handler throughout the close or show call. If I passed `EventHandler()` straight into the lookup inside the `if` condition, that temporary would be gone before the action ran. Closing a screen may well release the object behind it, so I keep a named local in each branch. This repeats one short line, but it preserves the lifetime, and a comment says why the local is there.

Take a button with the type "showgamescreen" and one parameter pair named `level` with the value `3`. At present the shared branch finds the navigator, skips the close test, stores `3` under `LEVEL` and calls `ShowScreen` with `gameScreenName_` and that collection. Afterwards the show branch finds the same navigator, and the helper builds a collection with `3` under `LEVEL` for the same call. If `gsParams_` yields no pairs, the collection is empty in both versions, but it is still passed.

Now take "closegamescreen" on a button whose event handler has no screen owner. The present code reaches `if (!game) return;` and neither closes a screen nor sends an event. In the new form the close branch is entered, its condition is false, and `Act` ends there. `SendEvent(kEventClick)` sits in the final `else`, which is not reached because the type already matched. This silent case is the one most easily broken by a rewrite, so its comment stays with the branches. The parameters are also still built only once a navigator exists.

Nothing changes for code that uses the button. The game screen and the tests call `Click()` and rely on its result, and it still returns true after a click on a visible, enabled button. The sound still comes before the action in both `OnMouseUp` and `Click`, and in `OnMouseDown` it still follows `BeginPress`.

Tests should pin down the observable results rather than the helpers. I would check that a press, a release inside the bounds and `Click` each request "sound_buttonclick" once. I would also check that "showgamescreen" passes `LEVEL` with its value, and that "closegamescreen" passes the button's window. With no screen owner, both screen types should produce no `kEventClick`, while an unknown type should still produce it. These checks should hold before the cleanup as well as after it, which makes them a fair guard for it.

@@ -13,6 +13,30 @@
 #include "widgets/screen_navigation.h"
 
 namespace lumessa {
+
+namespace {
+
+// The sound of a click, the same for the mouse and the keyboard, at its own volume and pan.
+void PlayClickSound(IWidget& button) {
+  button.PlaySound("sound_buttonclick", false, 0, 0);
+}
+
+// What opens and closes the game's screens, asked of the event handler; empty when there is no
+// handler or it has no screen owner.
+Ref<IScreenNavigator> ScreenOwnerOf(const Ref<IEventHandler>& handler) {
+  return handler ? handler->GetScreenOwner() : Ref<IScreenNavigator>();
+}
+
+// The parameters a "showgamescreen" action hands to the screen it shows.
+Ref<IParamCollection> ScreenActionParams(const std::string& pairs) {
+  Ref<IParamCollection> params = NewObject<TParamCollection>();
+  // Parameter names are upper-cased; values are passed as given.
+  for (const auto& [name, value] : ParseParamPairs(pairs))
+    params->SetValue(AsciiUpper(name), TVariant(value));
+  return params;
+}
+
+}  // namespace
 
 const TPropertyTable& TButtonControl::Properties() const {
   using C = TButtonControl;
@@ -78,7 +102,7 @@
   // unhandled.
   if (button != 0 || !GetEnabled()) return false;
   BeginPress();
-  PlaySound("sound_buttonclick", false, 0, 0);
+  PlayClickSound(*this);
   return true;
 }
 
@@ -92,7 +116,7 @@
   // A release outside the bounds cancels the click: no sound and no action.
   if (ContainsPoint(point, false)) {
     UpdateImage();
-    PlaySound("sound_buttonclick", false, 0, 0);
+    PlayClickSound(*this);
     Act();
   }
   return true;
@@ -109,7 +133,7 @@
   // passing the key to the base.
   if (!GetVisible() || !GetEnabled()) return false;
   Ref<IWidget> keep(this);
-  PlaySound("sound_buttonclick", false, 0, 0);
+  PlayClickSound(*this);
   Act();
   return true;
 }
@@ -120,21 +144,16 @@
     if (Ref<IEngine> engine = GetEngine()) engine->OpenUrl(url_);
   } else if (actionType_ == "run_file") {
     if (Ref<IEngine> engine = GetEngine()) engine->OpenDocument(fileToRun_);
-  } else if (actionType_ == "closegamescreen" || actionType_ == "showgamescreen") {
+  } else if (actionType_ == "closegamescreen") {
+    // Both screen actions hold the event handler until they are done. Without a screen owner
+    // they do nothing and send no event.
     Ref<IEventHandler> handler = EventHandler();
-    Ref<IScreenNavigator> game = handler ? handler->GetScreenOwner() : Ref<IScreenNavigator>();
-    // Without a screen owner, a screen action does nothing and sends no event.
-    if (!game) return;
-    if (actionType_ == "closegamescreen") {
-      // The screen is the window; the event handler may be a group between (a radio group).
-      game->CloseScreenOf(Window());
-      return;
-    }
-    Ref<IParamCollection> params = NewObject<TParamCollection>();
-    // Parameter names are upper-cased; values are passed as given.
-    for (const auto& [name, value] : ParseParamPairs(gsParams_))
-      params->SetValue(AsciiUpper(name), TVariant(value));
-    game->ShowScreen(gameScreenName_, params);
+    // The screen is the window; the event handler may be a group between (a radio group).
+    if (Ref<IScreenNavigator> game = ScreenOwnerOf(handler)) game->CloseScreenOf(Window());
+  } else if (actionType_ == "showgamescreen") {
+    Ref<IEventHandler> handler = EventHandler();
+    if (Ref<IScreenNavigator> game = ScreenOwnerOf(handler))
+      game->ShowScreen(gameScreenName_, ScreenActionParams(gsParams_));
   } else {
     // Every other type, the empty one included, reports kEventClick to the event handler.
     SendEvent(kEventClick);
